When a sphere runs diagonally into a closed cell, the obstacle contact mirrors it off the first side line in a fixed order that separates its two positions. That line need not be the side it entered by. The sphere can therefore bounce off a line extended through open water, or off a face shared with another closed cell.

Please make such a sphere rebound from the side it really entered, preferring sides that border open water. In an inner corner between two closed neighbours it should return towards the open cell. Contacts that cross a single side line must behave as they do now.

The side-face part of drift3d_obstacle walks the four side lines of the closed cell in the order of its nodes and takes the first one for which the product of the two side() values is negative. That test only says that the last open position and the advanced position lie on opposite sides of the infinite line. It does not say that the path passes through the piece of the line that bounds the cell.

With one separating line this is enough, because only one candidate exists. With a diagonal path the old position can lie outside two adjacent lines at once, and both of them pass the test. The loop then stops at the lower index, so the answer depends on how the nodes are numbered and not on how the sphere moves. Two mirror-image collisions can get different treatment for that reason alone.

Take a closed cell covering x from 4 to 5 and y from 2 to 3, with line 0 at y = 2, line 3 at x = 4, and open neighbours. A sphere moves from (3.7, 1.9) to (4.1, 2.3). It crosses y = 2 at x = 3.8, which is still open water beside the cell. It reaches x = 4 at y = 2.2, and that is where it enters.

The present loop picks line 0 for this sphere, so it is reflected across y = 2, a line it met before it reached the obstacle. Its velocity across the stream is turned round while its motion towards the wall at x = 4 keeps its sign. What I want is the line x = 4, so that the component running into the wall is the one that is reversed.

The advanced centre lies inside the cell, and the cell is a convex quadrilateral in the ordinary case. A path into it therefore has to cross every separating line before it is inside, and the last line it crosses is the side it enters by. The side() values are linear along the path, so f0 / (f0 - f1) is the fraction of the path travelled up to the line. In the example this gives 0.25 for y = 2 and 0.75 for x = 4, and the larger fraction wins.

The fraction alone is not sufficient when closed cells stand next to each other. Suppose the left neighbour in the same example is closed too, so that y = 2 is one continuous wall. The last crossing is still x = 4, but that is now a face between two closed cells, and a reflection there points the sphere into the neighbour. The real wall is y = 2, so a line with an open cell behind it has to rank above a line with a closed cell behind it.

I therefore rank the separating lines first by whether the neighbour across them is open, and then by the path fraction. The neighbour offsets follow the node order: j - 1, i + 1, j + 1 and i - 1 for lines 0 to 3. Both flags count for openness, LCB and LCB_dri, which is the same condition under which the log motion calls this routine. Equal fractions keep the lower index, as the strict comparison only replaces a candidate when the new one is larger.

One case remains in which neither line is a good choice: two adjacent lines are crossed, both neighbours are closed, and the cell diagonally across their shared node is open. This is the inner corner of a wall. Let the same cell have closed left and lower neighbours, and let the sphere go from (3.8, 1.8) to (4.2, 2.1). Today line 0 is chosen, and a mirror image across y = 2 leaves the sphere beyond x = 4, in the closed lower neighbour.

Two walls at right angles reverse both horizontal components, which amounts to a mirror image about the corner node. I apply exactly that. With e = 0.5, d = 1 and velocity (0.8, 0.6), the sphere goes to (3.9, 1.95) with velocity (-0.4, -0.3), back in the open cell. For a skewed cell the point mirror is an approximation, but it still sends the sphere back past the node towards the open cell. A negative e stops the sphere here as it does at a single side.

I consider reflecting across the two lines one after the other instead. The mirrored velocity takes its direction from the overshoot of the path, and after the first reflection the path from the old position to the new one no longer follows the velocity. The second reflection could then turn a component back towards the wall. Mirroring about the shared node needs no second path and avoids that problem.

If no crossed side borders an open cell and there is no open diagonal cell either, the line crossed last is used. This probably happens for a sphere that sinks into a layer closed over a wide area while it passes a column line. I do not want to invent a new response there, so it still gets a side reflection. A path that crosses a single line always ends up with that line, whatever its neighbour is, because the only candidate is taken unconditionally and the corner needs two.

The layer for the neighbour test needs care. kpt can be 0, below the bed nodes, and this code is then reached only when the first layer is closed. At level 0 the neighbours are probably closed everywhere, which would make the ranking useless, so I look at layer 1 in that case. The neighbour indices reach one column beyond the cell, and the flag arrays extend at least that far around the columns that the cell search returns.

The mirroring arithmetic at a side line stays where it is; the loop only skips to the chosen index and no longer repeats the separation test. The openness test now has a name, open_cell, and I use it for the bed bounce and the vertical move as well, so that the routine has one definition of an open cell. Both conditions evaluate the same sum as before.

A test should pin the first example and check that ys1 stays 2.3 while us changes sign, since a reflection across y = 2 would fail both checks. A second case should close the left neighbour and expect the reflection across y = 2 instead. A third should build the inner corner and check the position (3.9, 1.95) and both velocity components. It is also worth running these cases at the opposite node of the cell, because the present choice favours low line indices.

@@ -19,6 +19,60 @@
 // Mean elevation of node level k over the four corners of column (i, j).
 inline double level_height(int i, int j, int k) {
   return 0.25 * (ZP(i, j, k) + ZP(i + 1, j, k) + ZP(i + 1, j + 1, k) + ZP(i, j + 1, k));
+}
+
+// True when a sphere may lie in cell (i, j, k).
+inline bool open_cell(int i, int j, int k) { return LCB(i, j, k) + LCB_dri(i, j, k) == 0; }
+
+// Offsets to the neighbour column across side line l (from node l to l + 1).
+constexpr int side_di[4] = {0, 1, 0, -1};
+constexpr int side_dj[4] = {-1, 0, 1, 0};
+
+// What a path into a closed cell struck: side line 0 .. 3, or the inner
+// corner at node 1 .. 4 (node 4 is node 0 again); -1 where it does not apply.
+struct SideHit {
+  int line = -1;
+  int corner = -1;
+};
+
+// The side by which the path (x0, y0) -> (x1, y1) entered column (i, j) at
+// layer k. cx, cy hold the column's nodes, the first one repeated at the end.
+// Of the lines that separate the two positions, those with an open cell
+// behind them come first, and among equals the one crossed last.
+SideHit find_side_hit(const double (&cx)[5], const double (&cy)[5], double x0, double y0,
+                      double x1, double y1, int i, int j, int k) {
+  SideHit hit;
+  bool crossed[4] = {};
+  bool hit_open = false;
+  double t_hit = 0.0;
+  for (int l = 0; l < 4; ++l) {
+    const double f0 = side(cx[l], cy[l], cx[l + 1], cy[l + 1], x0, y0);
+    const double f1 = side(cx[l], cy[l], cx[l + 1], cy[l + 1], x1, y1);
+    crossed[l] = f0 * f1 < 0.0;
+    if (!crossed[l]) continue;
+    // Fraction of the path travelled up to the line.
+    const double t = f0 / (f0 - f1);
+    const bool is_open = open_cell(i + side_di[l], j + side_dj[l], k);
+    if (hit.line < 0 || (is_open && !hit_open) || (is_open == hit_open && t > t_hit)) {
+      hit.line = l;
+      hit_open = is_open;
+      t_hit = t;
+    }
+  }
+  if (hit.line < 0 || hit_open) return hit;
+
+  // Both neighbours closed, the cell diagonally across the node open: an
+  // inner corner.
+  for (int l = 0; l < 4; ++l) {
+    const int l2 = (l + 1) % 4;
+    if (crossed[l] && crossed[l2] &&
+        open_cell(i + side_di[l] + side_di[l2], j + side_dj[l] + side_dj[l2], k)) {
+      hit.line = -1;
+      hit.corner = l + 1;
+      break;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -35,22 +89,26 @@
   bool done = false;
 
   // Below the bed nodes under an open first layer: bounce on the bed.
-  if (kpt < 1 && LCB(ipt, jpt, 1) + LCB_dri(ipt, jpt, 1) == 0) {
+  if (kpt < 1 && open_cell(ipt, jpt, 1)) {
     const double zbc = zb(ipt, jpt);
     w.zs1(m) = (1.0 - d) * z1 + d * (zbc + (zbc - z1) * repul_natural);
     w.ws(m) = -repul_natural * w.ws(m);
     done = true;
   }
 
-  // Side faces: the first cell line that separates the two positions.
+  // Side faces: the side by which the sphere entered the cell, or the inner
+  // corner between two closed neighbours that it ran into.
   if (!done) {
     const double cx[5] = {XP(ipt, jpt, 1), XP(ipt + 1, jpt, 1), XP(ipt + 1, jpt + 1, 1),
                           XP(ipt, jpt + 1, 1), XP(ipt, jpt, 1)};
     const double cy[5] = {YP(ipt, jpt, 1), YP(ipt + 1, jpt, 1), YP(ipt + 1, jpt + 1, 1),
                           YP(ipt, jpt + 1, 1), YP(ipt, jpt, 1)};
+    // Below the bed nodes the neighbours are judged by their first layer.
+    const int k_side = kpt < 1 ? 1 : kpt;
+    const SideHit hit = find_side_hit(cx, cy, x0, y0, x1, y1, ipt, jpt, k_side);
     for (int l = 0; l < 4 && !done; ++l) {
+      if (l != hit.line) continue;
       const double Xa = cx[l], Ya = cy[l], Xb = cx[l + 1], Yb = cy[l + 1];
-      if (!(side(Xa, Ya, Xb, Yb, x0, y0) * side(Xa, Ya, Xb, Yb, x1, y1) < 0.0)) continue;
       done = true;
       if (e < 0.0) {
         w.us(m) = 0.0;
@@ -105,6 +163,21 @@
         w.vs(m) = e * ry * vh / lam;
       }
     }
+    if (hit.corner >= 0) {
+      done = true;
+      if (e < 0.0) {
+        w.us(m) = 0.0;
+        w.vs(m) = 0.0;
+        w.ws(m) = 0.0;
+      } else {
+        // Both walls turn the sphere: mirrored about the corner node.
+        const double Xc = cx[hit.corner], Yc = cy[hit.corner];
+        w.xs1(m) = (Xc - (x1 - Xc) * e) * d + x1 * (1.0 - d);
+        w.ys1(m) = (Yc - (y1 - Yc) * e) * d + y1 * (1.0 - d);
+        w.us(m) = -e * w.us(m);
+        w.vs(m) = -e * w.vs(m);
+      }
+    }
   }
 
   // No side line crossed: a vertical move within the column, or back.
@@ -128,7 +201,7 @@
           break;
         }
       }
-      if (!fall_back && (LCB(i0, j0, k0) + LCB_dri(i0, j0, k0) == 0 || k0 >= nz)) {
+      if (!fall_back && (open_cell(i0, j0, k0) || k0 >= nz)) {
         back = false;
         if (e < 0.0) {
           w.us(m) = 0.0;
